The fraction fuzz target calls frac_add and frac_sub_mul first and looks for zero denominators afterwards, so both get operands that its own comment says the engine never passes. A fault there would be the harness's and not the arithmetic's. The ratio comparison has a related weakness: it makes negative operands positive with frac_negate and hands the outcome to both sides unchecked, so a wrong negation goes unnoticed. Operands with a zero denominator should be set aside before a sum is attempted, and the negations used by the comparison should be verified. Every existing comparison must stay.

The guard against zero denominators stands in the wrong place. The switch calls frac_add for op 0 and frac_sub_mul for op 2, then computes the reference. Only after the switch does the code test a.den, b.den and, for op 2, c.den, and return 0 if one of them is zero. The comment above that test says that frac_add divides by both denominators and that the engine never hands it a zero one. By then the harness has already done what the comment rules out, so the guard protects only the comparison of results and not the call.

Take op 0 with a = 1/0 and b = 1/1. Today frac_add runs with a.den equal to 0, reference::add runs as well, and then the function returns 0 without comparing anything. If frac_add reaches a division by a.den, the behaviour is undefined: it can stop the run on one platform and pass silently on another. Whether the current implementation divides on that input still has to be checked in its source, but the harness should not depend on the answer. Such inputs are easy to generate, because very short ones probably leave the operands at zero.

The same holds for op 2. The header defines frac_sub_mul as frac_add applied to a and the product of the negated b with c, so a zero in b.den or c.den becomes a zero denominator of the second summand. All three denominators therefore matter there, as the present condition already says. The set of excluded operands is right and only the moment of the test is wrong, so I keep the set and move the decision.

I could lift the existing condition above the switch unchanged. That would work, but it would still encode the case numbers a second time, away from the cases they refer to, and that distance is what made the ordering easy to miss. A guard at the top of case 0 and another at the top of case 2 state the precondition next to the call that needs it. A small helper, any_zero_denominator, takes the operands as a std::initializer_list, so the two guards read the same with two or three operands. The trailing condition then has no purpose and goes away.

I do not extend the guard to the other operations. The present condition names only op 0 and op 2, so multiplication and frac_make are compared with the reference even when a denominator is zero. Excluding those inputs would drop checks that run today, and nothing in the code suggests that they are invalid. Replacing a zero denominator with 1 would be another way out, but it would silently change what a stored input means, so I prefer to leave such an input out.

The ratio comparison prepares its operands too, and there the problem is trust. check_ratio_compare turns each negative operand into a positive one with frac_negate, then passes the same changed operands to frac_ratio_compare and to reference::ratio_compare. An error in frac_negate reaches both sides equally, so they can agree on a question that is not the one the input asked. frac_negate belongs to the code under test, so the harness should confirm its result before building on it.

Suppose n1 is -1/2 and the other three operands are 1/1. The correct negation is -1/-2, and the comparison gives -1. If frac_negate wrongly returned 1/3, both sides would compare 1/3 with 1, both would answer -1, and the present check would pass. With the new lines, the result is compared field by field with -1/-2 before it is used, and the run stops at the faulty negation.

The expected value comes from the header's definition: the denominator changes sign, except that the numerator does when the denominator is INT64_MIN, which has no negative. I write that as a local function, negated. It is only needed for strictly negative values, and that makes it safe. If the denominator is INT64_MIN, the numerator is positive and can always be negated, so 3/INT64_MIN becomes -3/INT64_MIN. In the other branch the denominator is not INT64_MIN, so negating it cannot overflow either. I compare exact fields and not just values, because the header fixes the form as well, and same_fields then also serves the final comparison of got with want.f.

In check_ratio_compare I also move the exclusions ahead of the loop, so that no operand is negated before the whole set is known to be usable. This leaves out the same inputs as today: a zero denominator in any of the four operands, or a zero numerator in d1 or d2. A correct negation never turns a non-zero numerator into zero, so testing d1.num and d2.num earlier does not change the outcome.

The overflow check and the comparison of values stay as strict as they are. The opening comment should say that unusable operands are set aside before the call, and that the negation is checked, since it describes what stops the run. The inputs worth keeping as seeds are a sum with a zero in either denominator, a sub_mul with the zero only in c.den, and a ratio comparison with an operand such as 3/INT64_MIN. The first two must return without calling the operation, and the last must pass the negation check and go on to the comparison.

@@ -3,7 +3,9 @@
 // division 101..2 with each divisor tried once, then (only for a result that does not fit in 32
 // bits) lowest terms, then the 64-bit overflow verdict; and the ratio test's comparison against
 // the sign of a difference of products. Any difference in value, form, overflow flag or order
-// stops the run.
+// stops the run, and so does a wrong sign change made on the way to the ratio test. Operands that
+// an operation is not defined for are set aside before it is called, so that a fault inside an
+// operation is always its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +31,43 @@
         __builtin_trap();
 }
 
+// The same form, not only the same value.
+bool same_fields(fraction f, fraction g) {
+    return f.num == g.num && f.den == g.den;
+}
+
+bool any_zero_denominator(std::initializer_list<fraction> operands) {
+    for (const fraction &f : operands)
+        if (f.den == 0)
+            return true;
+    return false;
+}
+
+// What frac_negate must give for a strictly negative value: the denominator changes sign, or the
+// numerator when the denominator is INT64_MIN. The numerator is positive in that case, so it
+// always has a negative.
+fraction negated(fraction f) {
+    if (f.den == INT64_MIN)
+        f.num = -f.num;
+    else
+        f.den = -f.den;
+    return f;
+}
+
 // The comparison is defined on ratios of a value not negative over a positive one: each operand
 // is brought there by its sign, and one that no sign makes fit (a zero denominator, a zero
 // divisor) leaves the comparison out.
 void check_ratio_compare(fraction n1, fraction d1, fraction n2, fraction d2) {
+    if (any_zero_denominator({n1, d1, n2, d2}) || d1.num == 0 || d2.num == 0)
+        return;
     for (fraction *f : {&n1, &d1, &n2, &d2}) {
-        if (f->den == 0)
-            return;
-        if (frac_is_negative(*f))
-            *f = frac_negate(*f);
+        if (!frac_is_negative(*f))
+            continue;
+        // Both sides below get this operand, so an error in it would not show in their answers.
+        fraction turned = frac_negate(*f);
+        check(same_fields(turned, negated(*f)));
+        *f = turned;
     }
-    if (d1.num == 0 || d2.num == 0)
-        return;
     check(frac_ratio_compare(n1, d1, n2, d2) == reference::ratio_compare(n1, d1, n2, d2));
 }
 
@@ -63,6 +90,9 @@
     int op = bytes[0] % 5;
     switch (op) {
     case 0:
+        // frac_add divides by both denominators, and the engine never hands it a zero one.
+        if (any_zero_denominator({a, b}))
+            return 0;
         got = frac_add(a, b, overflow);
         want = reference::add(a, b);
         break;
@@ -71,6 +101,9 @@
         want = reference::mul(a, b);
         break;
     case 2:
+        // The same sum, whose second denominator is the product of those of b and c.
+        if (any_zero_denominator({a, b, c}))
+            return 0;
         got = frac_sub_mul(a, b, c, overflow);
         want = reference::sub_mul(a, b, c);
         break;
@@ -84,11 +117,8 @@
         check_ratio_compare(a, b, c, d);
         return 0;
     }
-    // frac_add divides by both denominators, and the engine never hands it a zero one.
-    if ((op == 0 || op == 2) && (a.den == 0 || b.den == 0 || (op == 2 && c.den == 0)))
-        return 0;
     check(overflow == (sticky || want.overflow));
     if (!want.overflow)
-        check(got.num == want.f.num && got.den == want.f.den);
+        check(same_fields(got, want.f));
     return 0;
 }
